The monitor and slot test for the preview tries an unmanaged monitor only at listed position 0, where the expected quote is also that of the first managed slot. Cover an unmanaged monitor listed after the managed ones, so that a wrong slot for it makes the test fail.

The preview takes a monitor's quote from its position among the managed monitors, and for a monitor that is not managed it uses the listed position instead. The only case for that second rule is "U", which is first in the list and expects "q0". Slot 0 is also what "P" has, and it is the default of the slot member in PreviewMonitor. Code that gave every unmanaged monitor slot 0, or that counted the managed monitors listed before it, would therefore still pass.

The case needs an unmanaged monitor whose listed position differs from every managed slot. I add "V" as the fourth monitor, after "P" and "S". Its listed position is 3, while counting the managed monitors before it gives 2 and a constant default gives 0. Moving "U" to the end would take fewer lines, but "U" at the front is what pushes "P" and "S" to slots that differ from their listed positions, so it stays. I also prefer reading the quote from the scene, as the other cases do, to checking the slot number alone, because the quote shows that the slot is actually used.

The history item has to reach slot 3 for this. Element k of extra_quotes belongs to slot k + 1, so the list needs a third element, "q3", and the store needs a quote with that id. The helper test_monitor leaves index at 0, whereas a real desktop reports the position there. The listed position is probably taken either from that member or from the place in the vector, so I set index to 3 to make the two agree. "V" is 3840 wide, which keeps the width sufficient to identify the chosen monitor.

With the present list, "monitor=V" names an unknown id and falls back to the primary monitor, giving 1920 and "q0". With the new setup it should give 3840 and "q3". A slot counted among managed monitors would show "q2", and a slot left at 0 would show "q0", so either mistake fails the test. The expectations for "S", "P", "U", the empty query and the unknown id stay as they are.

@@ -119,19 +119,22 @@
 
 TEST(PreviewEndpoint, MonitorAndSlotChoice) {
   SceneWorld w;
-  // The first listed monitor is not managed; the wallpaper of each managed one takes its quote
-  // from its managed slot: "P" slot 0, "S" slot 1.
+  // The first and last listed monitors are not managed; the wallpaper of each managed one takes
+  // its quote from its managed slot: "P" slot 0, "S" slot 1.
   w.monitors = {test_monitor("U", 1280, 1024, false), test_monitor("P", 1920, 1080, true),
-                test_monitor("S", 2560, 1440, false)};
-  // Takes "U" out of the slot count, which moves "P" and "S" up to slots 0 and 1.
+                test_monitor("S", 2560, 1440, false), test_monitor("V", 3840, 2160, false)};
+  // test_monitor leaves the index at 0; the desktop would report the place in the list.
+  w.monitors[3].index = 3;
+  // Takes "U" and "V" out of the slot count, which moves "P" and "S" up to slots 0 and 1.
   w.settings.monitors["U"].managed = false;
+  w.settings.monitors["V"].managed = false;
   w.store.quotes = {own_quote("q0", "First quote"), own_quote("q1", "Second quote"),
-                    own_quote("q2", "Third quote")};
+                    own_quote("q2", "Third quote"), own_quote("q3", "Fourth quote")};
   HistoryItem item;
   item.quote = "q0";
   // "S" is third in the list but second among the managed, so counting listed positions would
   // wrongly pick "q2" for it, and "q1" for "P".
-  item.extra_quotes = {"q1", "q2"};
+  item.extra_quotes = {"q1", "q2", "q3"};
   w.store.history = {item};
 
   struct Case {
@@ -139,13 +142,15 @@
     std::uint32_t width;
     std::string quote;
   };
-  // The three monitors differ in width, so the width alone tells which one was chosen.
+  // The four monitors differ in width, so the width alone tells which one was chosen.
   const Case cases[] = {
       {"monitor=S", 2560, "q1"},
       {"monitor=P", 1920, "q0"},
       {"", 1920, "q0"},              // no monitor asked: the primary one
       {"monitor=nope", 1920, "q0"},  // an unknown id: the primary one
       {"monitor=U", 1280, "q0"},     // not managed: its listed position, 0
+      // Likewise 3. Counting the managed ones before it would give "q2", a fixed slot 0 "q0".
+      {"monitor=V", 3840, "q3"},
   };
   for (const Case& c : cases) {
     const Scene s = w.scene(c.query);
